The gear test counts taps but ignores which gear the delegate is told about, so a wrong sender would pass unnoticed. Check that a delegate shared by two gears learns which one was tapped, and that a tap is harmless once the delegate is gone.

GearTapCounter takes the OVSettingView& that settingViewTap hands it, but leaves the parameter unnamed and only increments taps. The test then sends the button's touch-up event and expects taps to be 1. That proves the event reaches the delegate, but says nothing about the argument. The argument is part of the delegate's contract: a delegate that serves more than one gear has no other way to tell them apart.

I let the counter remember the sender as a plain pointer beside the count. The existing count check stays as it is, and the new checks read the pointer. A second counter for the second gear would be simpler to read, but it would not test the case that matters, because each counter would then have only one possible sender. The pointer is only compared and never dereferenced, so it needs no ownership of the gear.

For example, suppose a gear reported some other gear as the sender. Under the present lines, one tap still gives taps equal to 1 and the test passes. Under the new lines, lastTapped differs from gear.get() and the test fails. With correct gears, tapping gear, then other, then gear again gives counts of 1, 2 and 3, while lastTapped goes from gear to other and back to gear. The return to the first gear matters, because it shows that attaching the delegate to other does not detach it from gear.

The last case is the lifetime of the delegate. OVSettingView stores a Weak reference and its delegate() locks it, so releasing the only counter must make delegate() return null. The test should pin that down and then send one more tap, which must find nobody to call. There is no count left to read at that point, so the check is the null delegate plus the tap returning normally. I expect settingClick to lock the reference in the same way, since a weak reference cannot be called otherwise.

@@ -205,7 +205,12 @@
 
 struct GearTapCounter : NSObject, OVSettingViewDelegate {
     int taps = 0;
-    void settingViewTap(OVSettingView&) override { ++taps; }
+    // Only compared, never followed, so it need not keep the gear alive.
+    const OVSettingView* lastTapped = nullptr;
+    void settingViewTap(OVSettingView& view) override {
+        ++taps;
+        lastTapped = &view;
+    }
 };
 
 TEST_F(SettingsPageTest, GearDotAndTaps) {
@@ -225,6 +230,19 @@
     // is tested as well.
     gear->btn()->sendActionsForControlEvents(UIControlEventTouchUpInside);
     EXPECT_EQ(counter->taps, 1);
+    EXPECT_EQ(counter->lastTapped, gear.get());
+    // Two gears may share a delegate, which then tells them apart by the view it is given.
+    auto other = New<OVSettingView>();
+    other->setDelegate(Weak<OVSettingViewDelegate>(counter));
+    other->btn()->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    EXPECT_EQ(counter->taps, 2);
+    EXPECT_EQ(counter->lastTapped, other.get());
+    gear->btn()->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    EXPECT_EQ(counter->taps, 3);
+    EXPECT_EQ(counter->lastTapped, gear.get());
+    counter.reset();
+    EXPECT_EQ(gear->delegate(), nullptr);
+    gear->btn()->sendActionsForControlEvents(UIControlEventTouchUpInside);  // delegate gone: nothing happens
 }
 
 TEST_F(SettingsPageTest, TheGearSitsTwelvePointsNearerTheBarsEdgeThanItsFrame) {
